onEnter and onExit should be free to change the node tree, but today that breaks it. A child added from its parent's onEnter hears onEnter twice, a node removed from its own onEnter still has onEnter sent to its children, and a node that its onExit puts under a new parent is destroyed there. Make hook calls balanced and the tree sound in these cases. Moves need the same care: reparent should accept a freshly created node, neither reparent nor addChild may form a cycle, and onExit during a move should already see the new parent.

The weak point is attachNotify. It calls onEnter or onExit on the node and then runs a range-for over children_, calling itself on each child. That is correct only while no hook touches the tree. But onEnter is the natural place for a screen to build its content, and onExit is a natural place to rescue a node that should outlive its parent, so both hooks are likely to call addChild, reparent or removeFromParent.

The simplest failure needs only one extra child. Take a running scene and a panel whose onEnter adds a label. By then the panel is linked into the running tree, so addChild probably notifies the label at once, as the hooks are documented to run on attachment to a running tree. When the panel's hook returns, the loop in attachNotify reads children_, finds the label there and enters it again. The label gets onEnter twice, and anything it sets up in that hook is set up twice.

The second failure is removal from inside the hook. Suppose the panel has children A and B, and its onEnter calls removeFromParent. The present calls are panel onEnter, panel onExit, A onExit, B onExit, and then, back in the outer loop, A onEnter and B onEnter. A and B hear onExit before they have ever entered, and they hear onEnter after the panel is gone. With the new code the same input gives panel onEnter and panel onExit and nothing more, because A and B never entered.

The third failure is undefined behaviour. If A's onEnter adds a sibling to the panel, push_back on children_ can reallocate the vector while the panel's range-for still holds iterators into it. Removing a sibling from there shifts the elements under the same loop. Whether this shows depends on the spare capacity of the vector, which makes it an unpleasant fault to track down.

A copy of children_ alone would cure the iterators but not the counting. A copy taken after the hook still contains the label that addChild has already entered. A copy taken before the hook misses a grandchild that the hook pulls up with reparent, which the present loop does enter. What is really missing is the knowledge of whether a given node has entered. So I record exactly that: attachNotify calls onEnter only if the node was not yet in a set of entered nodes, and onExit only if it was.

A bool in Node would be the usual home for this, but it changes the class for everything that derives from it, and only attachNotify and reparent need the answer. This source already keeps g_arrival at file scope for all parents, so a file-scope set fits its style. I reach it through a function and allocate it once without ever freeing it, because a node destroyed during static destruction would otherwise touch a dead container. The destructor erases the node's own entry, so a later node at the same address does not inherit it.

The set also tells a walk when to stop. After the hook, and after each child, attachNotify compares the node's membership with the direction it is walking in. If they differ, some nested call has taken the node out or put it back, and that call's own walk has already dealt with the subtree. The outer walk then returns instead of continuing with a stale direction. This is what silences the late onEnter calls on A and B.

The walk itself goes over a copy and notifies a child only if its parent_ is still this node. When it reaches the end of the copy, it appends children that have arrived in the meantime and goes on with them. Visiting a child that addChild has already entered is harmless, since the set suppresses the second hook. The walk still descends through nodes whose own hook is suppressed, because an entered node may sit below one that never entered. The search for late arrivals is quadratic in the number of children, but it normally happens once per node and per walk, which seems acceptable for attaching and detaching.

removeFromParent has a separate hole. It detaches the node, sends onExit with the life token still set, and then kills the node. If onExit adds the node to another parent, that parent is left holding a node that is about to be buried. I return after the hooks when parent_ is set again, so the node lives on where its hook put it. Forcing the removal instead would mean sending onExit again, and the hook could simply repeat the move. The same check returns when the token is already gone, because a nested removal has then completed the burial and a second one would risk freeing the node twice.

removeAllChildren walks a copy and calls removeFromParent on each entry without asking where the child is now. If the onExit of the first child moves the second child to another parent, the loop removes the second child from that new parent. Going through removeChild, which probably checks the parent before it removes anything, leaves the moved child alone.

reparent has three problems of its own. It never looks at orphan_, so a node straight from create stays in the director's pool while it is also in a parent's list, and the pool destroys orphans at the end of the frame. It accepts a newParent that is the node itself or one of its descendants. It also sends onExit between detaching and linking, so a hook that attaches the node elsewhere leaves it in two lists. I hand a parentless node to addChild, which already handles orphans, and I link first and notify afterwards.

Linking first has one visible effect: inside onExit during a move out of the running scene, getParent now returns the new parent rather than null. Moves within the running scene still run no hooks for a node that has entered. The one addition is a node moved under an entered parent before the walk has reached it, which now enters at that point instead of being passed over. Conversely, a node that has entered and not yet exited does not hear a second onEnter when a move brings it from a tree that has stopped running into the running one.

The cycle test is a short walk up the parents, shared by addChild and reparent. Today addChild refuses only a null child, child == this, a child that already has a parent and a removed node. If root R holds A and someone calls A->addChild(R), R has no parent and passes the test, so R and A become each other's parent. isRunning finds the scene by walking up through parent_, so it would then never finish. With the new test the walk from A reaches R and the call is ignored, in the same silent way as the other refused arguments. Ordinary calls such as shape->addChild(shadow, -1) pass as before.

One assumption still has to be checked. The director calls attachNotify(false) on the outgoing scene, and onExit now depends on a matching attachNotify(true) having run when that scene started, which is probably the case. Tests should pin down the exact hook sequence for a child added in onEnter, for removal from onEnter with two children, and for a sibling added from a child's onEnter. They should also cover a node rescued in its own onExit that is still alive after the next frame, a fresh node passed to reparent that survives a frame, and both cycle attempts leaving the tree as it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/Action.h"
 #include "engine/AppInfo.h"
@@ -27,6 +28,24 @@
 // One counter serves all parents, so a later attachment gets a higher number wherever it happens.
 // It breaks ties between siblings of equal z.
 uint64_t g_arrival = 0;
+
+// The nodes whose onEnter has run without an onExit since. attachNotify keeps it, so that a tree
+// changed from inside a hook neither repeats a hook nor sends onExit to a node that never entered.
+// The set is never freed, because nodes may still be destroyed while the program shuts down.
+std::unordered_set<const Node*>& enteredNodes() {
+    static auto& nodes = *new std::unordered_set<const Node*>();
+    return nodes;
+}
+
+bool hasEntered(const Node* n) {
+    return enteredNodes().count(n) != 0;
+}
+
+// True when n is root itself or lies anywhere below it.
+bool isWithin(const Node* n, const Node* root) {
+    while (n && n != root) n = n->getParent();
+    return n != nullptr;
+}
 }  // namespace
 
 Node::Node() : life_(std::make_shared<char>(0)) {}
@@ -54,6 +73,8 @@
     // The token is still set when the node is destroyed without going through removeFromParent,
     // for example as a child whose parent did not kill it first or as an unadopted orphan.
     if (life_) killRecursive();
+    // A later node may get the same address and must not count as entered.
+    enteredNodes().erase(this);
 }
 
 // Resetting life_ expires every Handle to this node, since handles keep only weak references. The
@@ -71,13 +92,33 @@
     for (Node* c : children_) c->killRecursive();
 }
 
-// Parents are notified before their children, on leaving as well as on entering.
+// Parents are notified before their children, on leaving as well as on entering. A hook may itself
+// add, move or remove nodes, which can start another walk inside this one. The entered set keeps
+// the hooks balanced then: onEnter runs only for a node outside the set, onExit only for one in it.
 void Node::attachNotify(bool entering) {
-    if (entering)
-        onEnter();
-    else
-        onExit();
-    for (Node* c : children_) c->attachNotify(entering);
+    auto& entered = enteredNodes();
+    if (entering) {
+        if (entered.insert(this).second) onEnter();
+    } else {
+        if (entered.erase(this) != 0) onExit();
+    }
+    // A difference here means that the hook took this node out again or put it back. The walk
+    // started by that call has notified the subtree, so this one ends.
+    if (hasEntered(this) != entering) return;
+    // The hooks below may change children_, so the loop walks a copy.
+    std::vector<Node*> walk = children_;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        Node* c = walk[i];
+        // A child that has left is the business of the call that took it away.
+        if (c->parent_ == this) c->attachNotify(entering);
+        if (hasEntered(this) != entering) return;
+        // Children that arrived during the walk come last. Those already notified on arrival are
+        // in the right state and hear nothing twice.
+        if (i + 1 == walk.size()) {
+            for (Node* late : children_)
+                if (std::find(walk.begin(), walk.end(), late) == walk.end()) walk.push_back(late);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tree
@@ -88,7 +129,10 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     // A child that already has a parent is ignored, not moved; reparent is the call for moving it.
-    if (!child || child == this || child->parent_) return;
+    if (!child || child->parent_) return;
+    // Neither this node nor the root above it can become its child: the parent chain would close
+    // into a ring, and every walk up to the scene would go round for ever.
+    if (isWithin(this, child)) return;
     if (!child->life_) return;  // a removed node cannot come back
     if (child->orphan_) {
         if (auto* d = Director::getInstance()) d->adoptOrphan(child);
@@ -128,7 +172,12 @@
     // parent_.
     bool wasRunning = isRunning();
     detachInternal();
-    if (wasRunning) attachNotify(false);
+    if (wasRunning) {
+        attachNotify(false);
+        // An onExit hook may have put the node under another parent, where it lives on. Without a
+        // life token it was removed once more from there and is buried already.
+        if (parent_ || !life_) return;
+    }
     // onExit has run by now with the life token still set, so handles to the node work inside the
     // hook. After this line the node cannot be added again, and runAction and the schedule calls
     // refuse it.
@@ -146,7 +195,8 @@
 void Node::removeAllChildren() {
     // Each removal erases from children_, so the loop walks a copy.
     auto copy = children_;
-    for (Node* c : copy) c->removeFromParent();
+    // The onExit of one child may move another one elsewhere; removeChild leaves that one alone.
+    for (Node* c : copy) removeChild(c);
 }
 
 void Node::removeChildByTag(int tag) {
@@ -154,19 +204,34 @@
 }
 
 // The life token is kept, so actions, timers, listeners and handles survive the move. The hooks
-// run only when the running state changes: moving between two parents in the running scene calls
-// neither onExit nor onEnter.
+// run only when the running state changes: moving an entered node between two parents in the
+// running scene calls neither onExit nor onEnter.
 void Node::reparent(Node* newParent, int localZOrder) {
     if (!newParent || newParent == parent_ || !life_) return;
-    bool wasRunning = isRunning();
+    // A node cannot move into its own subtree.
+    if (isWithin(newParent, this)) return;
+    if (!parent_) {
+        // Nothing to leave: this is a plain attachment, which also takes a new node out of the
+        // orphan pool.
+        newParent->addChild(this, localZOrder);
+        return;
+    }
+    const bool wasRunning = isRunning();
     detachInternal();
-    if (wasRunning && !newParent->isRunning()) attachNotify(false);
     parent_ = newParent;
     z_ = localZOrder;
     orderOfArrival_ = ++g_arrival;
     newParent->children_.push_back(this);
     newParent->childrenDirty_ = true;
-    if (!wasRunning && newParent->isRunning()) attachNotify(true);
+    // The hooks run last, when the node is fully linked, so they may move or remove it again.
+    const bool running = isRunning();
+    // A hook can move a node that the walk in progress has not reached yet. Under a parent that
+    // has already entered, no walk would come by for it, so it enters here.
+    const bool missed = hasEntered(newParent) && !hasEntered(this);
+    if (wasRunning && !running)
+        attachNotify(false);
+    else if (running && (!wasRunning || missed))
+        attachNotify(true);
 }
 
 // Searches direct children only and returns the first match in list order, which a later sort can
